The benchmark spends avoidable work of its own inside the figures it reports. The ssh side of the keystroke test makes one read call per byte of output, our side builds its command arguments and collects output in a string while the clock runs, and the session throughput loop copies every output chunk in full long before the end marker can appear. Waiting for text from ssh also searches old output again after each read. Please cut this overhead so that the numbers reflect the two clients rather than the harness. What counts as an echo or as the end of a run must stay the same.

The places that matter are the ones that run between `Clock::now()` and `seconds_since`, because whatever the harness does there ends up in the printed figure. `openssh_keystroke` reads into a single `char c`, so each byte of output costs a system call. `session_keystroke` starts the clock and only then concatenates the JSON arguments, and `bench::wait_output` appends every chunk to a growing string before searching it. `session_throughput` appends each whole chunk to `tail`, although the search is guarded by `bytes >= expected` and cannot succeed until that holds.

The single-byte read hurts most when something precedes the echo. Suppose the four bytes `\r\n$ ` are still unread in the pipe when the keystroke is written, and the echo follows. The present loop makes five `read` calls to reach the `a`. If I read whatever is available into a large buffer, the same output takes one call when it is all there, or two when the echo arrives separately. On a virtual machine, system calls and wakeups are probably a noticeable share of a keystroke, so this overhead can tilt the comparison against ssh.

I want one bulk read on `OpenSsh` that retries on `EINTR`, returns a view of its buffer, and returns an empty view at the end of output or on an error. `read_until` and `openssh_throughput` already contain that same retry loop, so both can use it, and the 1 MiB buffer that `openssh_throughput` allocates for itself moves into the object. A smaller alternative is a local array in `openssh_keystroke`, but that would add a third copy of the loop. One small difference follows: an interrupted read during a keystroke is now retried, where today it ends the benchmark with "ssh output ended".

Reading in bulk can take bytes beyond the first `a`, so I have to check that no echo is lost in a way that leaves a later keystroke waiting. Each call writes its own `a` before it reads, and the echo of that character cannot have been consumed by an earlier call. Even if a stray `a` matches early, the next call still has its own echo to come, so it cannot wait forever. `read_until` already discards whatever follows the needle in its buffer, so that behaviour is not new.

On our side, the arguments can be built before the clock starts. `Host::send` still assembles the full line inside the timed part, and I leave that alone because it belongs to the shared support code. The echo is a single character, which cannot be split across chunks, so calling `bench::output_of` and searching each chunk where it lies gives the same answer as searching the accumulated string, without the copy.

For throughput, the marker can still be split across two chunks, so the last 8 bytes must survive from one chunk to the next. Take a chunk whose escaped data is 32768 bytes, arriving while `bytes < expected` with 8 bytes already in `tail`. Today all 32768 bytes are appended and then 32768 are erased. With the new lines only the last 8 are appended and 8 are erased, which leaves the same `tail`. A chunk shorter than 8 bytes is appended whole, as now. Once `bytes` reaches `expected`, the whole chunk is appended and searched exactly as today, so a long prompt behind the marker is still handled.

`read_until` is not a measured path itself, but it searches `seen` from the start after every read. With 100 bytes already seen and the needle `CLEARED`, which is 7 bytes long, the search can begin at offset 93. If `CLE` arrives first and `ARED` second, the offset is 0 and the needle is found across the boundary.

A check should pin down the split cases: a marker or needle divided between two chunks, and an echo that arrives behind leftover prompt bytes. The byte counts of the throughput rounds should also stay the same, since `bytes` still adds up the same lengths. The times and ratios themselves may shift, which is the purpose of the change, so figures from before and after should not be compared directly.

@@ -104,21 +104,31 @@
     int status;
     ::waitpid(pid, &status, 0);
   }
+  // Whatever output is there, in one read; empty at the end of output. Good
+  // until the next call.
+  std::string_view read_some() {
+    for (;;) {
+      const ssize_t n = ::read(from, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return {};
+      return {buffer.data(), static_cast<std::size_t>(n)};
+    }
+  }
   // Reads until `needle` has been seen; false at the end of output.
   bool read_until(std::string_view needle) {
     std::string seen;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(from, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      seen.append(buffer, static_cast<std::size_t>(n));
-      if (seen.find(needle) != std::string::npos) return true;
-    }
+    for (std::string_view data; !(data = read_some()).empty();) {
+      // Only the new bytes are searched, and those a split needle began in.
+      const std::size_t searched = seen.size() > needle.size() ? seen.size() - needle.size() : 0;
+      seen += data;
+      if (seen.find(needle, searched) != std::string::npos) return true;
+    }
+    return false;
   }
   pid_t pid = -1;
   int to = -1;
   int from = -1;
+  std::vector<char> buffer = std::vector<char>(1 << 20);
 };
 
 // Bytes per second of `cat file` through OpenSSH, from the first byte to the
@@ -126,15 +136,11 @@
 double openssh_throughput(const Peer& peer, const fs::path& key, const std::string& tty_flag, const fs::path& file,
                           std::size_t& bytes) {
   OpenSsh ssh(peer, key, tty_flag, "cat " + file.string());
-  std::vector<char> buffer(1 << 20);
   bytes = 0;
   Clock::time_point start;
-  for (;;) {
-    const ssize_t n = ::read(ssh.from, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  for (std::string_view data; !(data = ssh.read_some()).empty();) {
     if (bytes == 0) start = Clock::now();
-    bytes += static_cast<std::size_t>(n);
+    bytes += data.size();
   }
   return static_cast<double>(bytes) / seconds_since(start);
 }
@@ -154,30 +160,38 @@
     std::size_t n;
     if (!bench::output_of(host.next_line(), id, data, n)) continue;
     bytes += n;
-    // The marker may be followed by a long prompt in the same chunk, or be
-    // split across two chunks: the whole chunk is searched, behind the last
-    // few bytes of the one before.
-    tail += data;
-    if (bytes >= expected && tail.find("DONEMARK") != std::string::npos) break;
+    // Before the whole file has come there is no marker to find, and only the
+    // end of each chunk is copied. From then on the marker may be followed by
+    // a long prompt in the same chunk, or be split across two chunks: the
+    // whole chunk is searched, behind the last few bytes of the one before.
+    const bool searching = bytes >= expected;
+    tail += searching ? data : data.substr(data.size() > 8 ? data.size() - 8 : 0);
+    if (searching && tail.find("DONEMARK") != std::string::npos) break;
     tail.erase(0, tail.size() > 8 ? tail.size() - 8 : 0);
   }
   return static_cast<double>(bytes) / seconds_since(start);
 }
 
 double session_keystroke(bench::Host& host, const std::string& id) {
+  const std::string args = "{\"id\":\"" + id + "\",\"data\":\"a\"}";
   const auto t = Clock::now();
-  host.send("write_ssh_pty_input", "{\"id\":\"" + id + "\",\"data\":\"a\"}");
-  bench::wait_output(host, id, "a");
+  host.send("write_ssh_pty_input", args);
+  for (;;) {
+    std::string_view data;
+    std::size_t n;
+    // A single character is never split, so each chunk is searched in place.
+    if (bench::output_of(host.next_line(), id, data, n) && data.find('a') != std::string_view::npos) break;
+  }
   return seconds_since(t) * 1e6;
 }
 
 double openssh_keystroke(OpenSsh& ssh) {
-  char c;
   const auto t = Clock::now();
   if (::write(ssh.to, "a", 1) != 1) die("write to ssh");
   for (;;) {
-    if (::read(ssh.from, &c, 1) != 1) die("ssh output ended");
-    if (c == 'a') break;
+    const std::string_view data = ssh.read_some();
+    if (data.empty()) die("ssh output ended");
+    if (data.find('a') != std::string_view::npos) break;
   }
   return seconds_since(t) * 1e6;
 }
